Copying an archive to a database server stops at the first text that contains a NUL character. The refusal names that one field and asks the operator to correct it, so an archive with several such texts needs one failed copy for each of them. One refusal should name the affected fields of all three tables, with the row of each. The message should stay readable: at most 20 places named, and the number of the rest given. When only one text is affected, the message should stay as it is today. Copying into a file should not change.

The NUL check sits inside the write loop of copyRows. For each row the loop calls to.addNew(), walks the fields, and for a text field tests whether the target is a server and the text contains QChar(0). The first hit returns through failWith with one row and one field. Nothing after that field is examined, neither the remaining rows nor the remaining tables, because copyTables returns false as soon as copyRows does.

The refusal itself is right, since a server would keep the text cut short. What is awkward is how little it tells. The message ends by asking the operator to correct "this item" first, and an operator who does so and tries again meets the next item. With ten affected texts that makes ten refused copies before the eleventh can succeed.

The check also comes late. When the affected text is in the last row of a table, every earlier row has already been passed to the target recordset, including its byte fields, only for the whole copy to be abandoned. Searching the texts of a table before its first row is written solves both problems.

The simplest idea would be to keep the check where it is and collect hits instead of returning. I decide against that, because the loop would then hold a half-filled new record each time it meets a NUL, and I would have to reason about what the recordset does with it while later tables are still being opened. A separate search before the first addNew leaves no pending record at all.

Another idea is one search of the source in copy, before copyTables runs. It does not know which columns count, though. The column list comes from the target recordset, so a source column that the target lacks is never copied and must not cause a refusal. It would also put the NUL message ahead of the refusal for a target that already holds records. Searching inside copyRows, after the emptiness check and after fields is filled, avoids both.

So a helper, placesWithNul, walks the source rows in order and the target's fields in order, skips byte fields and NULL values, and returns one text per place. The row order, the field order and the conditions are those of the present loop, so its first result is the same field that is named today. Byte fields stay out because they go through writeBytes, and the present check does not apply to them either.

copyRows gets a list that copyTables owns. If the list is not empty after the search, copyRows returns true without writing, and copyTables goes on to the next table. Once the list holds something, later tables are only searched: the default administrator row is not deleted, and records already in a later target table no longer matter, because the copy is refused anyway. Without that exception, a later table with records would end the search early and its NULs would go unnamed.

A later table that is missing on the target is still created, because its columns decide what to search. That is harmless: copyTables ends in failure, and the message already promises that no data was copied. The server copy probably runs in a transaction that is rolled back on such a failure, as the header's promise of a single transaction suggests. If creating or opening a later table fails, copyTables keeps the NUL refusal instead of replacing it with the newer error, since the NUL is also what the operator is told about today.

The counts keep their present meaning. A table is appended only when it has been copied and no NUL has been found so far. If 学生 is clean and 设置 has a NUL, counts holds 学生 alone, exactly as now, and 管理员 is searched but not counted.

For the wording, I keep today's sentence complete and put it first, so anything that looks for its words still finds them, and a single hit gives exactly the same text. Further places follow on lines of their own under a line with their number. A badly converted archive could have thousands of hits, so at most 20 places are named, counting the one in the opening sentence, and a last line says how many are left out.

Take a 学生 table where row 3 (id 7) has a NUL in 姓名 and row 9 (id 15) has one in 住址, while the other tables are clean. Today the error is “学生”表第 3 行（id 7）的“姓名”里有空字符（NUL）, followed by the rest of that sentence, and row 9 goes unmentioned. With the new lines the same sentence comes first, then 同样要改正的还有 1 处：, and then “学生”表第 9 行（id 15）的“住址” on its own line. With 25 affected texts, the second line says 24, 19 of them are listed, and the last line says that 5 are not listed.

One order of errors does shift within a table. If row 2 has a photo that cannot be read and row 5 has a NUL, today the read failure wins because row 2 comes first. Now the NUL is reported, because the search does not fetch photos and runs before any of them is read. I accept that: both are refusals, and the operator has to deal with both in any case. The row counter in the write loop served only the NUL message, so it moves into the search.

A copy into a file never enters the search, because it depends on isServerLocation(target.location()). The list stays empty, the two conditions on the target's rows behave as before, and a text with a NUL is still written to a file as it is. The command line calls ArchiveCopy::copy with the same arguments, so no signature that it relies on changes. The cost for a server copy is one more pass over texts that the source recordset fetched when it was opened.

Tests should pin down a single NUL giving today's exact text, two NULs in different rows, and NULs in both 学生 and 设置 being named in one message. A case with 21 affected texts should name 20 and report 1 left out. It is also worth checking that a target whose 学生 table already has records still gets the existing refusal, that the server holds no copied rows after a NUL refusal, and that a copy of the same archive into a file succeeds.

@@ -52,9 +52,54 @@
            + (id.isValid() ? QStringLiteral("（id %1）").arg(id.toLongLong()) : QString());
 }
 
-// Rows of one table appended to the same table of `target`, which must be empty.
+// One refusal names at most this many places, so that the message stays readable.
+constexpr qsizetype placesNamed = 20;
+
+// Where the rows of `from` hold a text with a NUL, by row and then in the order of `fields`. The
+// byte columns of `to` are left out: they keep a NUL like any other byte.
+QStringList placesWithNul(Recordset& from, const Recordset& to, const QStringList& fields,
+                          const QString& table)
+{
+    QStringList places;
+    // Counts from 1, for the row named in error messages.
+    int row = 0;
+    for (from.moveFirst(); !from.atEnd(); from.moveNext()) {
+        ++row;
+        for (const QString& field : fields) {
+            if (to.isByteField(field) || !from.readValue(field).isValid())
+                continue;
+            if (!from.readText(field).contains(QChar(0)))
+                continue;
+            const QString place = rowName(table, row, from) + QStringLiteral("的“%1”").arg(field);
+            places << place;
+        }
+    }
+    return places;
+}
+
+// The refusal for the places found by placesWithNul, of which there must be at least one. The
+// first has the sentence to itself; the others follow, one to a line.
+QString nulRefusal(const QStringList& places)
+{
+    QString reason = places.first()
+                     + QStringLiteral("里有空字符（NUL），数据库服务器存不下，"
+                                      "没有复制任何数据；请先在本程序里改正这一项");
+    if (places.size() == 1)
+        return reason;
+    reason += QStringLiteral("\n同样要改正的还有 %1 处：").arg(places.size() - 1);
+    const QStringList others = places.mid(1, placesNamed - 1);
+    for (const QString& place : others)
+        reason += QStringLiteral("\n") + place;
+    if (places.size() > placesNamed)
+        reason += QStringLiteral("\n……（其余 %1 处没有列出）").arg(places.size() - placesNamed);
+    return reason;
+}
+
+// Rows of one table appended to the same table of `target`, which must be empty. Texts that a
+// server cannot keep are added to `nulPlaces`; while that list holds any, from this table or an
+// earlier one, no row is written and the answer is true: the caller refuses the copy.
 bool copyRows(DatabaseConnection& source, DatabaseConnection& target, const QString& table, int* copied,
-              QString* error)
+              QStringList* nulPlaces, QString* error)
 {
     // Both sides run the same query; the column list comes from the target, so any source column
     // the target lacks is never read.
@@ -66,25 +111,30 @@
         return failWith(error, QStringLiteral("读不出“%1”表：").arg(table) + from.lastError());
     if (!to.open(query))
         return failWith(error, QStringLiteral("打不开目标的“%1”表：").arg(table) + to.lastError());
+    // After a find in an earlier table the copy is refused already: this one is only searched.
+    const bool onlySearching = !nulPlaces->isEmpty();
     // The default administrator row is deleted only when the source has rows to replace it. The
     // target is then reopened so that its count reflects the deletion.
-    if (onlyTheDefaultPassword(to, table) && from.recordCount() > 0) {
+    if (!onlySearching && onlyTheDefaultPassword(to, table) && from.recordCount() > 0) {
         if (!to.deleteCurrent() || !to.update() || !to.open(query))
             return failWith(error, to.lastError());
     }
     // Any other row already in the target refuses the copy for this table and every table after
-    // it.
-    if (to.recordCount() > 0)
+    // it, unless the table is only searched.
+    if (!onlySearching && to.recordCount() > 0)
         return failWith(error, QStringLiteral("目标数据库的“%1”表里已有 %2 条记录，不会被覆盖")
                                    .arg(table)
                                    .arg(to.recordCount()));
     QStringList fields;
     for (int f = 0; f < to.fieldCount(); ++f)
         fields << to.fieldName(f);
-    // Counts from 1, for the row named in error messages.
-    int row = 0;
+    // A server keeps no text with a NUL: copied, it would come out cut short. The whole table is
+    // searched before its first row is written.
+    if (DatabaseConnection::isServerLocation(target.location()))
+        nulPlaces->append(placesWithNul(from, to, fields, table));
+    if (!nulPlaces->isEmpty())
+        return true;
     for (from.moveFirst(); !from.atEnd(); from.moveNext()) {
-        ++row;
         if (!to.addNew())
             return failWith(error, to.lastError());
         for (const QString& field : fields) {
@@ -101,15 +151,7 @@
                                     QStringLiteral("读不出“%1”表的数据：").arg(table) + from.lastError());
                 written = to.writeBytes(field, bytes);
             } else {
-                const QString text = from.readText(field);
-                // A server keeps no text with a NUL: copied, it would come out cut short.
-                if (DatabaseConnection::isServerLocation(target.location()) && text.contains(QChar(0)))
-                    return failWith(error,
-                                    rowName(table, row, from)
-                                        + QStringLiteral("的“%1”里有空字符（NUL），数据库服务器存不下，"
-                                                         "没有复制任何数据；请先在本程序里改正这一项")
-                                              .arg(field));
-                written = to.writeText(field, text);
+                written = to.writeText(field, from.readText(field));
             }
             if (!written)
                 return failWith(error, to.lastError());
@@ -128,15 +170,21 @@
     // Table names are matched without regard to case. A table that is already there is reused, and
     // then copyRows decides whether it may be filled.
     const QStringList present = target.tables();
+    QStringList nulPlaces;
     for (const Table& table : archiveTables()) {
-        if (!present.contains(table.name, Qt::CaseInsensitive) && !target.execute(table.create))
-            return failWith(error, target.lastError());
+        const bool exists = present.contains(table.name, Qt::CaseInsensitive)
+                            || target.execute(table.create) || failWith(error, target.lastError());
         int copied = 0;
-        if (!copyRows(source, target, table.name, &copied, error))
+        const bool done = exists && copyRows(source, target, table.name, &copied, &nulPlaces, error);
+        // The tables after a find are still searched, so that one refusal names the places of
+        // all of them. A failure among those tables does not take the place of that refusal.
+        if (!nulPlaces.isEmpty())
+            continue;
+        if (!done)
             return false;
         counts->append({table.name, copied});
     }
-    return true;
+    return nulPlaces.isEmpty() || failWith(error, nulRefusal(nulPlaces));
 }
 
 } // namespace
